The tests that probe painted colours repeat themselves. PaintedFaces spells out the same Active palette lookup for each role, Dark twice, and scans the icon square and the caption rectangle with two hand-written pixel loops. ZeroTextColourMeansTheSystemColour builds the same block-caption button without saying why that caption matters, and keeps a text colour that it never checks. Please remove this repetition, so that each test reads as the colours it expects and where it expects them. Every existing check must stay as strict, with the same positions, areas and limits, and only test code should change.

PaintedFaces and ZeroTextColourMeansTheSystemColour both paint a button and compare pixels with expected colours, and the plumbing for that is written out in each place. In PaintedFaces, b->palette().color(QPalette::Active, ...) appears for ButtonText, Light and Button at the top, then inline for Dark in the check at (99, 12), and again for Dark after the button is disabled. The comparisons then add .rgb(), because QImage::pixel returns a QRgb and not a QColor. None of this tells a reader anything about the face being tested.

The two area checks have the same shape. One nested loop walks y from 2 to below 22 and x from 4 to below 24 and counts pixels that differ from the face colour. The other walks the same rows with x from 24 to below 97 and sets two flags, one for the Dark colour and one for the Light colour. Both ask how much of a rectangle has a given colour, but the reader has to work that out from loop bounds each time.

The second test has a different kind of leftover. It reads ButtonText into text before changing the palette, and the only later use of text is Q_UNUSED(text). The real expectation is qRgb(0, 0, 200), the blue that the test itself sets. The lookup therefore suggests a comparison that does not exist, and I can drop it without losing a check.

That test also uses the block character as its caption and probes (50, 12), which only works because the block fills a solid area. The explanation sits in PaintedFaces alone. I want one fixture function, blockButton, that creates this button and carries the explanation, so that both tests share the reason as well as the literal. It goes through the existing button function, so the id, position and size of the button stay as they are.

For the palette, I add a static paletteRgb that takes the widget and the role and returns the QRgb of the Active group. Returning QRgb rather than QColor is deliberate: every use compares with a pixel, so the .rgb() calls disappear from the checks. QColor::rgb always gives an opaque value, exactly as the current comparisons do. The Active group is fixed inside the helper, because every lookup in these two tests names it.

For the scans, I add countPixels, which takes an image, a QRect and a colour and returns the number of exact matches. I considered passing a predicate, so that the icon check could ask directly for pixels that differ from the face. That would need a lambda at every call to serve a single case. A plain colour argument is enough, since the number of differing pixels is the area of the rectangle minus the number of matching ones.

The icon check shows that the arithmetic is equivalent. The square at (4, 2) is 20 by 20, so it holds 400 pixels. If 300 of them had the face colour, the present loop would count 100 differing pixels, and the new expression gives 400 minus 300, which is also 100. The limit stays at EXPECT_GT(iconPixels, 40), so the check passes and fails for the same images as before.

The caption area needs more care, because two rectangle conventions meet. WinRect has its right and bottom just outside the area, while QRect::right() and QRect::bottom() name the last column and row inside it. WinRect{24, 2, 97, 22}.toQRect() gives a QRect at (24, 2) that is 73 wide and 20 high, so right() is 96 and bottom() is 21. The helper therefore loops with <= and visits x from 24 to 96 and y from 2 to 21, the same pixels as the present x < 97 and y < 22. Writing the area as a WinRect also keeps the left, top, right, bottom numbers that the present comment quotes.

It would be shorter to take both areas from currentLayout(), which the button offers. I decide against it: if the layout were wrong, the probe would move along with the mistake, and the test would look wherever the button happened to draw. Literal coordinates keep the expectation independent of the code under test.

The two flags become two EXPECT_GT(..., 0) checks on the counts. A flag is true exactly when at least one pixel matches, so an image with no Dark pixel in the caption still fails the first check, and one with no Light pixel still fails the second. The areas are now scanned once per colour instead of once for both, which costs nothing noticeable for 1460 pixels. The comment about leaving out the frame has to stay, because the frame's light and dark lines would otherwise satisfy both checks.

One ordering detail changes. Dark is now read together with the other three colours before the first paint, rather than after it and again after DISABLE. Since the lookup names the Active group explicitly, disabling the button does not switch it to other colours. Light is already read before the first paint and used on the disabled image, so Dark simply follows the same pattern.

In the zero-colour test, the intermediate image serves one probe each time, so I probe the result of paint(b) directly. The pixel is returned by value, so the temporary image is no concern. The two cases keep their meaning: BUTTONTEXTCOLOR(0) must still give qRgb(0, 0, 200) from the palette, and 0x0000FF must still give qRgb(255, 0, 0). No new test is needed, because the helpers are exercised by these checks, and the existing positions, limits and colours are what has to remain pinned down.

@@ -134,6 +134,22 @@
     }
     // grab() paints the widget even when it is not shown, and the button counts this as painted.
     static QImage paint(QWidget* w) { return w->grab().toImage(); }
+    // A button for colour probes: the block character paints the caption as a solid area, so its
+    // colours can be probed without knowing the shapes of letters.
+    ICONPUSHBUTTON* blockButton() { return button(QStringLiteral("█")); }
+    // The active palette colour of that role, in the form QImage::pixel() returns.
+    static QRgb paletteRgb(const QWidget* w, QPalette::ColorRole role) {
+        return w->palette().color(QPalette::Active, role).rgb();
+    }
+    // How many pixels of the area have exactly that colour. QRect's right and bottom still belong
+    // to the area, unlike those of WinRect.
+    static int countPixels(const QImage& image, const QRect& area, QRgb colour) {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += image.pixel(x, y) == colour;
+        return count;
+    }
 };
 
 TEST_F(ButtonFixture, InitialState) {
@@ -320,75 +336,61 @@
 // Pixel probes of painted faces: the pen line of the pressed and focused
 // states, the icon at (4, 2) and the etched caption of a disabled button.
 TEST_F(ButtonFixture, PaintedFaces) {
-    // The block character paints the caption as a solid area, so its colours can be probed without
-    // knowing the shapes of letters.
-    auto* b = button(QStringLiteral("█"));
+    auto* b = blockButton();
     ICOOKUP up;
     b->ICONUP(&up);
-    const QColor text = b->palette().color(QPalette::Active, QPalette::ButtonText);
-    const QColor light = b->palette().color(QPalette::Active, QPalette::Light);
-    const QColor face = b->palette().color(QPalette::Active, QPalette::Button);
+    const QRgb text = paletteRgb(b, QPalette::ButtonText);
+    const QRgb light = paletteRgb(b, QPalette::Light);
+    const QRgb dark = paletteRgb(b, QPalette::Dark);
+    const QRgb face = paletteRgb(b, QPalette::Button);
 
     QImage normal = paint(b);
-    EXPECT_EQ(normal.pixel(0, 0), light.rgb());
+    EXPECT_EQ(normal.pixel(0, 0), light);
     // The frame reaches one pixel past the button, so its outermost line at x = 100 is cut off and
     // column 99 shows the dark line inside it.
-    EXPECT_EQ(normal.pixel(99, 12), b->palette().color(QPalette::Active, QPalette::Dark).rgb())
-        << "the outer right line falls outside";
+    EXPECT_EQ(normal.pixel(99, 12), dark) << "the outer right line falls outside";
     // The icon's check mark fills part of the 20 x 20 square at (4, 2).
-    int iconPixels = 0;
+    const QRect iconArea(4, 2, 20, 20);
     // Counts the pixels that differ from the face colour. The low limit of 40 asks only for a
     // visible icon and does not depend on its exact drawing.
-    for (int y = 2; y < 22; ++y)
-        for (int x = 4; x < 24; ++x)
-            iconPixels += normal.pixel(x, y) != face.rgb();
+    const int iconPixels = iconArea.width() * iconArea.height() - countPixels(normal, iconArea, face);
     EXPECT_GT(iconPixels, 40);
 
     b->BM_SETSTATE(1);
     QImage pressed = paint(b);
     // The pen line has the text colour and runs along the outer edge; the corner, the top and the
     // left side are probed.
-    EXPECT_EQ(pressed.pixel(0, 0), text.rgb());
-    EXPECT_EQ(pressed.pixel(50, 0), text.rgb());
-    EXPECT_EQ(pressed.pixel(0, 12), text.rgb());
+    EXPECT_EQ(pressed.pixel(0, 0), text);
+    EXPECT_EQ(pressed.pixel(50, 0), text);
+    EXPECT_EQ(pressed.pixel(0, 12), text);
     // Released before disabling, since a pressed button would show its down icon and a shifted
     // caption in the next picture.
     b->BM_SETSTATE(0);
 
     b->DISABLE();
     QImage disabled = paint(b);
-    const QColor dark = b->palette().color(QPalette::Active, QPalette::Dark);
     // The block glyph: shadow copy in place, highlight copy one pixel lower right.
-    bool shadowSeen = false, lightSeen = false;
-    // The scan covers the caption rectangle of a disabled button with an icon, {24, 2, 97, 22}. It
-    // leaves out the frame, whose light and dark lines would satisfy both checks.
-    for (int y = 2; y < 22; ++y)
-        for (int x = 24; x < 97; ++x) {
-            shadowSeen |= disabled.pixel(x, y) == dark.rgb();
-            lightSeen |= disabled.pixel(x, y) == light.rgb();
-        }
-    EXPECT_TRUE(shadowSeen);
-    EXPECT_TRUE(lightSeen);
+    // The area is the caption rectangle of a disabled button with an icon. It leaves out the
+    // frame, whose light and dark lines would satisfy both checks.
+    const QRect captionArea = WinRect{24, 2, 97, 22}.toQRect();
+    EXPECT_GT(countPixels(disabled, captionArea, dark), 0);
+    EXPECT_GT(countPixels(disabled, captionArea, light), 0);
 }
 
 // Zero is also the COLORREF for black, so black cannot be asked for by that value: it gives
 // whatever the palette holds.
 TEST_F(ButtonFixture, ZeroTextColourMeansTheSystemColour) {
-    auto* b = button(QStringLiteral("█"));
-    const QColor text = b->palette().color(QPalette::Active, QPalette::ButtonText);
+    auto* b = blockButton();
     QPalette pal = b->palette();
     // Blue tells the palette's colour apart from a zero painted literally as black.
     pal.setColor(QPalette::ButtonText, QColor(0, 0, 200));
     b->setPalette(pal);
     b->BUTTONTEXTCOLOR(0);
-    QImage img = paint(b);
-    EXPECT_EQ(img.pixel(50, 12), qRgb(0, 0, 200));
+    EXPECT_EQ(paint(b).pixel(50, 12), qRgb(0, 0, 200));
     // A COLORREF keeps red in its lowest byte; read as an RGB number, the same value would come
     // out blue.
     b->BUTTONTEXTCOLOR(0x0000FF); // COLORREF red
-    img = paint(b);
-    EXPECT_EQ(img.pixel(50, 12), qRgb(255, 0, 0));
-    Q_UNUSED(text);
+    EXPECT_EQ(paint(b).pixel(50, 12), qRgb(255, 0, 0));
 }
 
 // The whole table of predefined buttons: class, then the resource of each
